The code in LogFromSignal that assembles its two lines is hard to follow and easy to get wrong when changed. It moves raw char pointers through two stack buffers, passes an end limit to some appends but not to others, and repeats the copying of the common head for each sink. Please make the assembly readable, with the size limit handled in one place. It must stay usable in a signal handler, and the bytes sent to standard output and to the log file must stay exactly as they are, including where an overlong text is cut.

LogFromSignal builds two lines by hand, one for standard output and one for the log file. It first fills a 64-byte array called head with the time and the level. It then copies head into a second array called line, appends the text and an ending, and writes the result. For the file it copies head into line again and appends a slightly different tail.

The result is correct, but the code is written as pointer bookkeeping. The cursors p and q are reassigned after nearly every call, single characters go in through *p++ and *q++, and the length is recovered by subtracting pointers. A reader has to follow all of that to learn that the two lines differ only in a separator and an ending.

The limits are also uneven. AppendText takes an end pointer, AppendNumber takes none, and the direct character stores and the memcpy calls check nothing. The call sites pass three different limits: the end of head, the pointer end that lies four bytes before the end of line, and the true end of line. Nothing goes wrong today, because the time needs at most 8 characters, " Level= " is 8 and an int level has at most 10 digits, so head holds at most 26 characters. Still, whoever changes the format has to redo that sum.

I want a small class that owns the buffer and its fill count, so that the limit is stated once. SignalLine gets Text and Number for appending, both returning the object so that a format reads from left to right. The four reserved bytes become the named constant kEndingRoom. Text never enters that room, and only WriteWithEnding may use it.

The obvious alternative is snprintf, which the ordinary logging path uses. The description at the top says that a signal handler may not use stdio, and snprintf is not on the POSIX list of async-signal-safe functions. std::string and std::ostringstream are out as well, because they can allocate. A class around a plain char array needs neither, and its member functions only do arithmetic, store characters and finally call WriteAll, as the present code does.

A smaller step would be to give AppendNumber an end parameter too and leave the rest alone. That evens out the signatures, but the cursors, the repeated memcpy and the choice of limit at each call would stay. Those are what make the function hard to read, so I prefer to move the state into an object.

The separate head array is not needed either. Both lines begin with the same characters, so one SignalLine can hold the head, remember its length in headSize, take the tail for standard output and be written. CutTo(headSize) then drops that tail, and the file tail follows the same head. This removes both memcpy calls and the 64-byte array, which is welcome on a signal handler's stack, although the saving is small.

Take 3600 seconds with an offset of -18000, the case in the comment above ofDay, together with level 4 and the text "Abort program ", which the crash handlers pass. ofDay is 72000, so head is "20:0:0 Level= 4", which is 15 characters. The present lines send "20:0:0 Level= 4 Abort program  \r\n" to standard output, with two spaces before the carriage return, and "20:0:0 Level= 4, Abort program \r\n" to the file. With SignalLine the head is again 15 characters, and the same two separators and endings follow, so each sink gets the same 33 bytes as before.

The cut is the case where a rewrite could easily shift something. With the same head and a text of 2000 characters, the present code stops the text at byte 1060 of the 1064-byte array. Standard output therefore gets 16 characters before the text, 1044 characters of text and a 3-byte ending, 1063 bytes in all. The file gets 17 characters before the text, 1043 of text and 2 for the ending, 1062 in all. SignalLine keeps the size kLineBuffer + 64 and a room of 4, so Text stops at 1060 too and both totals stay the same.

After the first WriteWithEnding the fill count can stand above the limit for ordinary text, at 1063 in that example. If Text were called then, it would append nothing, because its loop requires m_size to be below the limit. LogFromSignal calls CutTo before it appends the file tail, so the count is back at 15 by then. I describe CutTo in terms of the head and the tail so that this order is clear to the next reader.

Number keeps the arithmetic of AppendNumber but fills the digits array from its end, so that the digits come out in reading order and can be passed to Text. Zero still gives "0", because the loop body runs before its condition is tested. The function remains meant for non-negative values, as its comment says. A negative level would still come out as one odd character: -5 gives '+' in both versions, and I do not want to change that here.

The public side stays as it is. LogFromSignal keeps its signature, and the crash handlers go on passing a level and a constant text. SignalLine sits in the unnamed namespace, so no other file can come to depend on it. The description at the top says that the lines are built by hand in stack buffers, which would no longer fit, so it should name SignalLine instead.

Two things around the assembly must not move. The descriptor is still read without m_fileLock, after the line for standard output has been written, and a negative descriptor still ends the function before any file line is prepared. Each line also still reaches WriteAll as one buffer in one call, so a line is not split into several writes by the new structure.

A test should pin down the bytes of both sinks for one signal message: a single space before the text on standard output, a comma and a space in the file, and the two different endings. A second test should log a text longer than the buffer and check that both lines are cut but still end in "\r\n", with the file line holding one character of text less than the other. The time varies, so both tests should compute the head length from the output instead of assuming 15. Such tests would pass on the present code as well, which is what this change needs.

@@ -2,7 +2,7 @@
  * Writes messages as timed lines to standard output and, once a file is set, to a log file.
  * Ordinary calls are formatted by zmkLog and go to log on the shared instance, which filters by
  * level and holds a mutex while it uses the file descriptor. LogFromSignal reaches the same sinks
- * with lines built by hand in stack buffers, because a signal handler may not wait for that mutex
+ * with lines that SignalLine builds on the stack, because a handler may not wait for that mutex
  * or use stdio. Level and descriptor are atomics, so both paths can read them.
  */
 #include "zemkologger.h"
@@ -23,6 +23,10 @@
 
 constexpr size_t kLineBuffer = 1000;
 
+// Bytes at the end of a SignalLine that only the line ending may use, so that it still fits after
+// a text that was cut.
+constexpr size_t kEndingRoom = 4;
+
 // Continues after partial writes: if 60 of 100 bytes go out, the next call starts at byte 60 with
 // 40 left. An error other than EINTR silently drops the rest.
 void WriteAll(int fd, const char* data, size_t size)
@@ -38,19 +42,51 @@
     }
 }
 
-// Appends the decimal form of a non-negative value; usable in signal context.
-char* AppendNumber(char* out, long value)
-{
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
-}
+// One line built in a fixed buffer, without locks, allocation or stdio; usable in signal context.
+// Text that does not fit is cut.
+class SignalLine
+{
+public:
+    SignalLine& Text(const char* text)
+    {
+        Append(text, sizeof(m_buffer) - kEndingRoom);
+        return *this;
+    }
+
+    // Appends the decimal form of a non-negative value.
+    SignalLine& Number(long value)
+    {
+        char digits[24];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return Text(digits + first);
+    }
+
+    size_t Size() const { return m_size; }
+
+    // Keeps the first size characters, so that another tail can follow the same head.
+    void CutTo(size_t size) { m_size = size; }
+
+    void WriteWithEnding(int fd, const char* ending)
+    {
+        Append(ending, sizeof(m_buffer));
+        WriteAll(fd, m_buffer, m_size);
+    }
+
+private:
+    void Append(const char* text, size_t limit)
+    {
+        while (*text && m_size < limit)
+            m_buffer[m_size++] = *text++;
+    }
+
+    char m_buffer[kLineBuffer + 64];
+    size_t m_size = 0;
+};
 
 // A file this call creates, so that nobody else owns it, has it open or links it
 // elsewhere; -1 when the name is taken.
@@ -83,13 +119,6 @@
     return ::mkostemp(unguessable.data(), O_CLOEXEC);
 }
 
-char* AppendText(char* out, const char* end, const char* text)
-{
-    while (*text && out < end)
-        *out++ = *text++;
-    return out;
-}
-
 } // namespace
 
 void zmkLog(int level, const char* format, ...)
@@ -201,38 +230,21 @@
     // The second modulo brings negative values into 0 to 86399: 3600 with an offset of -18000
     // gives -14400, then 72000, printed as 20:0:0.
     long ofDay = ((seconds % 86400) + 86400) % 86400;
-    char head[64];
-    char* p = head;
-    p = AppendNumber(p, ofDay / 3600);
-    *p++ = ':';
-    p = AppendNumber(p, ofDay / 60 % 60);
-    *p++ = ':';
-    p = AppendNumber(p, ofDay % 60);
-    p = AppendText(p, head + sizeof(head), " Level= ");
-    p = AppendNumber(p, level);
-    size_t headSize = static_cast<size_t>(p - head);
-
-    char line[kLineBuffer + 64];
-    // Four bytes stay reserved so that the line ending still fits after a text cut at end.
-    char* end = line + sizeof(line) - 4;
-    char* q = line;
-    memcpy(q, head, headSize);
-    q += headSize;
-    *q++ = ' ';
-    q = AppendText(q, end, text);
-    q = AppendText(q, line + sizeof(line), " \r\n");
-    WriteAll(STDOUT_FILENO, line, static_cast<size_t>(q - line));
+    SignalLine line;
+    line.Number(ofDay / 3600).Text(":").Number(ofDay / 60 % 60).Text(":").Number(ofDay % 60);
+    line.Text(" Level= ").Number(level);
+    // Both sinks get the same head; only the separator and the ending differ.
+    const size_t headSize = line.Size();
+
+    line.Text(" ").Text(text);
+    line.WriteWithEnding(STDOUT_FILENO, " \r\n");
 
     // Read without m_fileLock: the interrupted thread may hold it, and waiting for it here would
     // never return.
     int fd = logger->m_nFile.load(std::memory_order_relaxed);
     if (fd < 0)
         return;
-    q = line;
-    memcpy(q, head, headSize);
-    q += headSize;
-    q = AppendText(q, end, ", ");
-    q = AppendText(q, end, text);
-    q = AppendText(q, line + sizeof(line), "\r\n");
-    WriteAll(fd, line, static_cast<size_t>(q - line));
-}
+    line.CutTo(headSize);
+    line.Text(", ").Text(text);
+    line.WriteWithEnding(fd, "\r\n");
+}
